The DXF pair tests cannot tell how a text ended. The helper that collects pairs stops at the first value SEQEND whatever its code, so a layer or text with that name would end the list early and the rest of the input would go unchecked. The end flags of TPairReader are not checked at all, although a SEQEND record and the end of the text give the same pair. Please make the tests cover SEQEND as an ordinary value, SEQEND as a record with pairs after it, reading again past the end, and which texts count as cut short.

The helper Pairs builds a TPairReader from a text, calls NextPair up to 100 times and copies each Code and Value into a list. It leaves the loop as soon as Value equals "SEQEND", and it never looks at Code when it does so. Its comment speaks of the closing SEQEND, but the condition accepts any SEQEND at all. The closing pair is always code 0 with SEQEND, so the condition is wider than the comment promises.

The difference shows with a text such as "0\nLINE\n8\nSEQEND\n0\nEOF\n", where a layer happens to be called SEQEND. With the present condition the list is (0, "LINE"), (8, "SEQEND") and the loop ends there, so the EOF record is never read. If somebody wrote the correct expectation with a third pair (0, "SEQEND"), the row would fail although the reader is right. If they wrote the two pairs that the helper returns, the row would pass and the end of the text would go unchecked.

With the condition testing r.Code == 0 as well, the same text gives (0, "LINE"), (8, "SEQEND"), (0, "SEQEND"). The loop passes over the layer name and stops at the pair that the EOF record turns into. I also want the variant where the value is the last line before the plain end, "0\nTEXT\n1\nSEQEND\n", because there the ordinary value and the closing pair follow each other directly. It has to give (0, "TEXT"), (1, "SEQEND"), (0, "SEQEND").

The second gap is that code 0 with SEQEND is itself ambiguous. A DXF file can hold a real SEQEND record, and the end of the text reads as the very same pair. TPairReader keeps EndReached to separate the two, and CutShort to say that the end came too early. The table compares only lists of pairs, so a reader that sets either flag wrongly still satisfies every row.

For CutShort I take the expectations from the declaration of TPairReader. It says that the flag is set when the end comes before the EOF record and inside a section, or in the middle of a pair. That gives clear answers for an open section, for a section reopened after an ENDSEC, and for a code line without its value. It also gives a clear false after ENDSEC and after an EOF record.

The flags live on the reader, but Pairs creates the reader itself and drops it on return. I could return a struct with the pairs and both flags, but then each comparison in the table has to pick a member, and the helper has to know which state a test wants. It is simpler to let Pairs take a TPairReader by reference. The test owns the reader, calls Pairs, and afterwards inspects whatever member it needs. The existing loop then only has to declare a reader on c.text before it compares.

I considered stopping the helper on EndReached instead of on the pair. That would let it run through a real SEQEND record, which is attractive. However, I would have to rely on the flag also being set when the pair comes from an EOF record, and the declaration only says that the end of the text was read. It also makes the helper depend on a flag that the new checks are meant to test. Stopping at code 0 with SEQEND needs neither assumption, and the comment can say plainly that a real record stops it too.

Because of that, the real record needs a test that calls NextPair by hand. On "0\nSEQEND\n0\nLINE\n" the first call gives code 0 with SEQEND and EndReached must still be false, since a whole pair follows. The second call gives LINE. The third call gives the same pair as the first, but now EndReached must be true. I do not check the flag after LINE, because all the text is consumed at that point and the declaration leaves room for either answer.

Reading past the end deserves its own small test. Probably a caller with nested loops meets the closing pair in an inner loop and then asks for another pair in the outer one, so the answer has to stay code 0 with SEQEND. After LINE in "0\nLINE\n" I call NextPair three times and expect the same pair and a true EndReached each time. I leave CutShort out of this test, since LINE stands outside any section and the interesting question here is only that the end repeats.

The cut-short cases fit a table in the style that the file already uses, with a description, a text and the expected flag. For example, "0\nSECTION\n2\nHEADER\n" has only whole pairs but leaves the section open, so CutShort has to be true. Once "0\nENDSEC\n" follows, it has to be false, although there is still no EOF record. Today both texts would reach the helper, give lists ending in (0, "SEQEND"), and nothing would compare the flag.

Each row of that table first compares the last collected pair with (0, "SEQEND"). This keeps the limit of 100 useful, because a reader that never delivers the closing pair leaves some other pair at the back and the row fails, rather than judging CutShort in the middle of a text. I do not include the empty text there. The flag for it matters little, and the existing row already pins its single pair.

The comments need to follow. The helper's comment has to say which SEQEND stops it, the table's comment should mention that SEQEND under another code ends nothing, and the introduction at the top should explain what EndReached and CutShort add to the pair. The rows that exist keep their texts and expectations. None of the rows around the insertion point has SEQEND under a code other than 0, so the narrower condition gives them the same lists as before.

@@ -4,6 +4,9 @@
  * IntValue then work on Value, so a test either calls NextPair first or sets Value by hand. Text
  * that does not convert raises EConvertError, which RaiseReadError restates as an EDxfReadError
  * with the line and value. Handles are the exception: bad ones give 0.
+ *
+ * The end of the text reads as code 0 with SEQEND, and a SEQEND record of the file gives the same
+ * pair. EndReached tells the two apart, and CutShort says whether the text ended too early.
  */
 #include "plugins/cadimport/DxfPairs.h"
 
@@ -16,16 +19,17 @@
 namespace orvane::cad {
 namespace {
 
-// Collects pairs up to and including the closing SEQEND. The limit of 100 keeps a reader that
-// never delivers it from hanging the test; the overlong list then fails the comparison.
-std::vector<std::pair<int, std::string>> Pairs(std::string_view text)
-{
-    TPairReader r(text);
+// Collects pairs up to and including the first SEQEND under code 0. A SEQEND record of the file
+// stops it as well as the end, so texts with such a record are read by hand. The limit of 100 keeps
+// a reader that never delivers the pair from hanging the test; the overlong list then fails the
+// comparison. The caller owns the reader and can look at its flags afterwards.
+std::vector<std::pair<int, std::string>> Pairs(TPairReader& r)
+{
     std::vector<std::pair<int, std::string>> out;
     for (int guard = 0; guard < 100; ++guard) {
         r.NextPair();
         out.emplace_back(r.Code, std::string(r.Value));
-        if (r.Value == "SEQEND")
+        if (r.Code == 0 && r.Value == "SEQEND")
             break;
     }
     return out;
@@ -33,7 +37,7 @@
 
 // Both an EOF pair and the plain end of the text come out as code 0 with SEQEND. In "0\nLINE\n8\n"
 // the code 8 has no value line, so it is dropped and SEQEND follows LINE. Blanks around a value
-// are kept, as " A " shows.
+// are kept, as " A " shows. SEQEND under a code other than 0 is an ordinary value and ends nothing.
 TEST(CadDxfPairs, LineEndsTable)
 {
     using P = std::vector<std::pair<int, std::string>>;
@@ -50,10 +54,13 @@
         {"EOF without a line end", "0\nLINE\n0\nEOF", P{{0, "LINE"}, {0, "SEQEND"}}},
         {"text ends after a code", "0\nLINE\n8\n", P{{0, "LINE"}, {0, "SEQEND"}}},
         {"empty text", "", P{{0, "SEQEND"}}},
+        {"SEQEND as a value", "0\nLINE\n8\nSEQEND\n0\nEOF\n", P{{0, "LINE"}, {8, "SEQEND"}, {0, "SEQEND"}}},
+        {"SEQEND as the last value", "0\nTEXT\n1\nSEQEND\n", P{{0, "TEXT"}, {1, "SEQEND"}, {0, "SEQEND"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Pairs(c.text), c.want);
+        TPairReader r(c.text);
+        EXPECT_EQ(Pairs(r), c.want);
     }
 }
 
@@ -69,6 +76,37 @@
     EXPECT_EQ(r.ReadPos, r.TextEnd);
 }
 
+// The first and the third pair are equal, but only the third is the end of the text.
+TEST(CadDxfPairs, SeqendRecordIsNotTheEnd)
+{
+    TPairReader r("0\nSEQEND\n0\nLINE\n");
+    r.NextPair();
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Value, "SEQEND");
+    EXPECT_FALSE(r.EndReached);
+    r.NextPair();
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Value, "LINE");
+    r.NextPair();
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Value, "SEQEND");
+    EXPECT_TRUE(r.EndReached);
+}
+
+TEST(CadDxfPairs, TextEndReadsTheSameAgain)
+{
+    TPairReader r("0\nLINE\n");
+    r.NextPair();
+    EXPECT_EQ(r.Value, "LINE");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        r.NextPair();
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(r.Value, "SEQEND");
+        EXPECT_TRUE(r.EndReached);
+    }
+}
+
 TEST(CadDxfPairs, LineNumbersCountEveryLineRead)
 {
     TPairReader r("0\nSECTION\n\n2\nHEADER\n0\nEOF\n");
@@ -77,6 +115,29 @@
     r.NextPair();
     EXPECT_EQ(r.LineNo, 5);
     EXPECT_EQ(r.PairStart, 10u);
+}
+
+// A text is cut short when it ends inside a section or between a code and its value. A missing EOF
+// record alone does not count, as the ENDSEC case shows.
+TEST(CadDxfPairs, CutShortTable)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool cutShort;
+    } cases[] = {
+        {"inside a section", "0\nSECTION\n2\nHEADER\n", true},
+        {"inside a second section", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n", true},
+        {"after a code", "0\nLINE\n8\n", true},
+        {"after ENDSEC", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n", false},
+        {"after EOF", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPairReader r(c.text);
+        EXPECT_EQ(Pairs(r).back(), (std::pair<int, std::string>(0, "SEQEND")));
+        EXPECT_EQ(r.CutShort, c.cutShort);
+    }
 }
 
 // Covers a blank after the code, a non-digit and a number too large for an int. Blanks before a
